When the GPS information window opens in its show mode 2, it always starts its own voice prompt, even if route guidance has something to say at that moment. Both use the same voice player, so the window's prompt can get in the way of a turn instruction, a guidance message or a guide point announcement. To a driver those matter far more than a remark about the window. Please let the window open silently while one of these three is waiting to be spoken. With none waiting, the prompt should sound as it does today.

ShowGpsSkyView ends by opening the window. If the open succeeds, the show mode equals kSkyViewPromptMode, which is 2, and a guide manager exists, it calls PlayAddWav with kSkyViewPrompt, which is 177. Nothing in that condition asks what guidance is doing. The prompt therefore starts on every such opening, including one in the second in which a guidance step has just chosen a manoeuvre prompt.

That matters because of how the voice player shares the sound. Its header says that additional prompts, which is what clip 177 is, play asynchronously, while manoeuvre prompts play synchronously without interrupting a sound in progress. So a turn prompt that comes due just after the window's clip has started does not cut that clip off. It either waits or fails to sound, and for something like a "turn shortly" instruction a delay of a few seconds can already be too much. The window's clip carries nothing the driver needs at once, so it is the one that should give way.

The information needed for the decision is already published. The guidance step leaves its state in the voice player, and Snapshot returns a copy of it taken under the player's lock. UserMessage gives the message still waiting to be taken. I prefer these to the getters on CGuideManager itself, such as DistanceToNext or PromptRequested. Those read plain members that the GPS thread writes during Guide, whereas ShowGpsSkyView most likely runs on the user-interface thread. Using them would add a data race to a function that has no need of one.

I treat three things as waiting speech. The first is a non-zero user message. The second is promptRequested in the snapshot, which means that the latest step chose a new manoeuvre prompt. The third is a guide point that has been found, has not yet been announced with its current distance clip, and would actually make a sound. For the last condition GuidePointMillis is the right question, because it returns 0 for a notice that says nothing, and a silent notice is no reason to hold the window's prompt back. The index has to be checked first, because a default GuidePointNotice has index -1 and describes no point at all.

Some inputs show the difference. Take a window in mode 2 and a voice player with a fresh Guidance: promptRequested is false, the guide point index is -1 and the user message is 0. Today clip 177 plays, and it still plays afterwards, because none of the three tests holds. Now let the last step have published promptRequested as true. Today clip 177 still starts, right on top of the pending turn prompt; with the new check the window opens and stays silent. The same happens when the user message is 3 instead of 0.

The guide point case depends on whether the point has been said. Suppose the snapshot holds a point with index 12 that IsLastAnnouncedPoint does not recognise and for which GuidePointMillis returns 2400. The window then opens silently. Once the voice thread has announced that point with that distance clip, IsLastAnnouncedPoint returns true, the point no longer counts, and the next opening plays clip 177 again.

I considered postponing the window's prompt instead of dropping it. That would need some later moment at which to play it, plus state to remember that it is owed, and by then the user may already have closed the window. A remark about a window that is gone is worse than none. Dropping it costs little, since every new opening in mode 2 decides afresh. For the same reason I accept that promptRequested may remain set for a while after the voice thread has spoken the prompt, probably until the next step publishes. The only effect is an occasional silent opening.

A small window remains between the check and PlayAddWav, in which a guidance step can publish a new request. Closing it would mean holding the player's lock across both, which this code cannot do from outside. The overlap shrinks from the whole time that speech is pending to an instant, and I think that is enough. The order of the existing conditions stays the same: the show mode is still asked for only after a successful Open, and a missing guide manager still means no prompt.

Tests should pin down both sides. With nothing published, opening in mode 2 must still request clip 177. With a published promptRequested, with a user message set, and with an audible guide point that has not been announced, the window must open without requesting the clip. A guide point with index -1 must not silence it.

@@ -1,18 +1,46 @@
 // The main view's part in the GPS dialogs: the GPS information window it opens over itself and
 // feeds, the reconfigure request its settings panel ends with, and the logging panel its hidden
-// gesture brings up.
+// gesture brings up. The information window's own voice prompt gives way to guidance that is
+// waiting to speak.
 #include "app/CGpsInfoDlg.h"
 #include "app/CMainView.h"
 #include "app/LogPanelWnd.h"
 #include "app/NaviApp.h"
 #include "position/GuideManager.h"
 #include "position/PositionWorkers.h"
+#include "position/VoicePlayer.h"
 #include "skinui/main/NaviMainScreen.h"
 
 namespace {
-// The additional voice prompt of the information window's show mode 2.
+// The additional voice prompt of the information window's show mode 2. It is a remark about the
+// window only, so it is left out whenever guidance has something to say.
 constexpr int kSkyViewPrompt = 177;
 constexpr int kSkyViewPromptMode = 2;
+
+// Whether the guide point of the last guidance step is still to be announced: there is one, it
+// was not the last one said at this distance, and its announcement would sound at all.
+bool GuidePointWaitsToSpeak(const CVoicePlayer& voice, const GuidePointNotice& point) {
+    if (point.index < 0) return false;
+    if (voice.IsLastAnnouncedPoint(point.directionMode, point.distanceClip, point.index)) return false;
+    return voice.GuidePointMillis(point) > 0;
+}
+
+// Whether guidance has left the voice thread something to say: a message, a new manoeuvre prompt
+// or a guide point. It asks the voice player, whose state is shared between threads under its
+// lock, and not the guide manager, whose members belong to the GPS thread.
+bool GuidanceWaitsToSpeak(const CVoicePlayer& voice) {
+    if (voice.UserMessage() != 0) return true;
+    const CVoicePlayer::Guidance step = voice.Snapshot();
+    if (step.promptRequested) return true;
+    return GuidePointWaitsToSpeak(voice, step.guidePoint);
+}
+
+// Says the information window's prompt unless guidance is waiting. A prompt left out is not made
+// up for later: the window may be closed by then, and its next opening decides anew.
+void SaySkyViewPrompt(CVoicePlayer& voice) {
+    if (GuidanceWaitsToSpeak(voice)) return;
+    voice.PlayAddWav(kSkyViewPrompt);
+}
 } // namespace
 
 void CMainView::RequestGpsReconfigure() {
@@ -51,8 +79,11 @@
         RequestGpsReconfigure();
         UpdateDisplayFlags();
     });
-    if (dialog.Open(this) && dialog.GetShowMode() == kSkyViewPromptMode && m_guide)
-        m_guide->Voice().PlayAddWav(kSkyViewPrompt);
+    if (!dialog.Open(this)) return;
+    // The prompt plays asynchronously and a manoeuvre prompt does not interrupt it, so it must
+    // not start in front of one.
+    if (dialog.GetShowMode() == kSkyViewPromptMode && m_guide)
+        SaySkyViewPrompt(m_guide->Voice());
 }
 
 void CMainView::LogPanelDeleter::operator()(CLogPanelWnd* panel) const { delete panel; }
